The play order line under the track view shows just the beginning of a long play order and then "...". When the song plays on past the entries that fit, no entry is marked any more, so the user cannot see where in the play order the song is. Let the line follow the playing position: it should show the part of the play order that holds the playing entry, with that entry marked, and show when earlier entries are left out. While no entry is playing, the line should look as it does now.

The play order line is built from PlayOrderEntries, which always starts at the first entry and stops at one of two limits. It takes at most 49 entries, and it stops earlier when the next entry and a three-character marker would no longer fit into kPlayOrderRoom. DrawPlayOrderEntry asks for the same list and returns at once when the position is not below its size. A position behind the shown part therefore has no place on the screen, and its mark is silently dropped.

A song with 60 entries, all of them tracks below 100, shows the problem. Each entry takes three columns, so the line holds positions 0 to 48 followed by "...". When playback moves from position 48 to 49, ShowPlayMarks redraws entry 48 without its mark, and the call for entry 49 returns without drawing. The same happens for every position up to 59, so nothing on the line tells where the song is.

A short play order can be affected too. With 40 entries that all name tracks from 100 on, each entry takes four columns and 37 of them fit, because 37 entries and the marker need 151 of the 152 columns. Positions 37, 38 and 39 then never get a mark, although the song is well below 50 entries.

The line needs a start that depends on the playing position. I divide the play order into pages. The first page is the one shown today, and each further page begins with the entry behind the last one of the page before. The page to show is the one that holds the playing entry.

The other obvious way is to keep the playing entry near the middle and scroll by one entry at each change. That would move the text on almost every position change, while ShowPlayMarks redraws two entries at most today. With pages the line stands still while the mark walks along it, and the whole line is redrawn just when the page turns.

I do not want to store the current page in a variable. It follows from the song and the position, so PageShowing works it out from the first page each time. A stored start would have to be corrected whenever the play order or a track number in it changes, and a forgotten correction would put the mark on the wrong entry. The play order has at most 128 entries, so walking through a few pages costs little.

A later page must not look like the beginning of the song, so it opens with the same "..." that ends a cut line. These three columns count against the room, which leaves 48 entries of three columns on such a page: 3 plus 144 plus 3 is 150, and one more entry would need 153. DrawPlayOrderEntry has to add the same lead to its offset, so both take it from the page's Lead function.

The limit of 49 entries turns out to be redundant. An entry is at least three columns wide, so a fiftieth would need 150 columns plus 3 for the marker, which is more than 152. The room alone therefore gives the same first page. For the same reason a play order of 50 or more entries never ends on the first page, so the end marker can depend simply on whether the page reaches the end of the play order. Without a playing entry, the text of the line is what it is now.

In the 60-entry song, position 49 now selects a page of the entries 49 to 59. The line reads "...", eleven entries and "END", which is 39 columns. The mark lies at offset 8 plus 3, that is column 12 of row 23. In the song with 40 wide entries, position 37 gives a page of the three remaining entries between "..." and "END".

Reading further into Song.sequence needs a bound. The present code never goes past index 48, whereas the pages can run to the end of the array. I limit the length to kSequenceLength, so a songLength above 128 cannot lead the loop outside the 128 entries. The code that sets songLength probably keeps it in range already, but the limit is cheap here.

Two kinds of position belong to no entry. PlayMarks uses -1 for none, and that value is below the end of any page, so PageShowing returns the first page. A position at or behind the length of the play order also gets the first page, which additionally guarantees that the search for the page ends. In both cases DrawPlayOrderEntry draws nothing, as before. When playback stops and the marks go back to none, a later page is replaced by the first one.

ShowPlayMarks has to distinguish two cases when the position changes. If the old and the new position lie on the same page, the two entries are redrawn as today. If the pages differ, PlayOrderLine draws the whole line for the new position. Jumps backwards and a restart from the beginning need no special handling, since the comparison does not care about direction. ShownPlayMarks has to hold the new marks by then, which the present pair of calls already relies on. The old page is computed from the song as it is now, so a change to the play order still has to be followed by a full redraw, as it probably is.

PlayOrderLine is now also called while the song moves on, not just behind a redraw of the cells, so its comment about following such a redraw no longer holds. The line sets both foreground and background itself, so it does not depend on what was drawn before. The last page is often shorter than the one it replaces, and the existing fill behind the text puts the backdrop back there, so I extend that comment to pages.

A test should pin down the first page for play orders of 49 and 50 entries without a mark, which end in "END" and "...". With 60 entries it should move the marks from position 48 to 49 and check the leading "...", the mark at column 12 of row 23, the "END" and the backdrop behind it. With 128 entries of three columns the pages start at positions 0, 49 and 97, so both turns are worth a check. Further cases are a jump from a later page to position 0, marks going back to none, and a play order with track numbers from 100 on.

@@ -22,6 +22,9 @@
 constexpr uint8_t kBackdropAttr = Attr(kLightBlue, kBlue);
 // Rows 23 and 24 from column 9 on.
 constexpr size_t kPlayOrderRoom = 2 * kScreenColumns - 8;
+// The marker for entries left out before or behind the shown ones; as long
+// as "END", which takes its place behind the last entry.
+const std::string kEntriesLeftOut = "...";
 // Where the song plays: the step number and the play order entry.
 constexpr uint8_t kPlayMarkAttr = (kRed << 4) | kYellow;
 
@@ -79,37 +82,55 @@
     CurrentAttr = keptAttr;
 }
 
-// The entries of the play order line as far as they fit; a track number
+int PlayOrderLength() { return std::min<int>(Song.songLength, kSequenceLength); }
+
+// The part of the play order that the line shows at one time.
+struct PlayOrderPage {
+    int first = 0;  // the position (0-based) of entries[0]
+    std::vector<std::string> entries;
+
+    // The position behind the last entry of the page.
+    int End() const { return first + static_cast<int>(entries.size()); }
+    // What stands in front of the entries: a later page shows that it is one.
+    std::string Lead() const { return first > 0 ? kEntriesLeftOut : std::string(); }
+};
+
+// The entries from position first on as far as they fit; a track number
 // from 100 on takes a column more, and the entries stop where the marker
 // ("END" or "...") would no longer fit on rows 23 and 24.
-std::vector<std::string> PlayOrderEntries(bool& cut) {
-    int shown = Song.songLength >= 50 ? 49 : Song.songLength;
-    std::vector<std::string> entries;
-    size_t used = 0;
-    cut = false;
-    for (int p = 1; p <= shown; ++p) {
-        std::string entry = RightAligned(Song.sequence[p - 1] + 1, 2) + "-";
-        if (used + entry.size() + 3 > kPlayOrderRoom) {
-            cut = true;
-            break;
-        }
+PlayOrderPage PageFrom(int first) {
+    PlayOrderPage page;
+    page.first = first;
+    size_t used = page.Lead().size();
+    for (int p = first; p < PlayOrderLength(); ++p) {
+        std::string entry = RightAligned(Song.sequence[p] + 1, 2) + "-";
+        if (used + entry.size() + kEntriesLeftOut.size() > kPlayOrderRoom) break;
         used += entry.size();
-        entries.push_back(entry);
-    }
-    return entries;
+        page.entries.push_back(entry);
+    }
+    return page;
+}
+
+// The page that holds the position; the first one for a position that is
+// none of the play order's.
+PlayOrderPage PageShowing(int position) {
+    PlayOrderPage page = PageFrom(0);
+    if (position >= PlayOrderLength()) return page;
+    while (position >= page.End()) page = PageFrom(page.End());
+    return page;
 }
 
 // One entry of the play order line (position 0-based), marked when the song
 // plays there; nothing when it is not shown.
 void DrawPlayOrderEntry(int position) {
-    bool cut;
-    std::vector<std::string> entries = PlayOrderEntries(cut);
-    if (position < 0 || position >= static_cast<int>(entries.size())) return;
-    int offset = 8;
-    for (int p = 0; p < position; ++p) offset += static_cast<int>(entries[p].size());
+    PlayOrderPage page = PageShowing(ShownPlayMarks.position);
+    if (position < page.first || position >= page.End()) return;
+    int index = position - page.first;
+    int offset = 8 + static_cast<int>(page.Lead().size());
+    for (int i = 0; i < index; ++i) offset += static_cast<int>(page.entries[i].size());
     uint8_t keptAttr = CurrentAttr;
     CurrentAttr = position == ShownPlayMarks.position ? kPlayMarkAttr : (kGreen << 4) | kWhite;
-    WriteAt(offset % kScreenColumns + 1, 23 + offset / kScreenColumns, entries[position]);
+    WriteAt(offset % kScreenColumns + 1, 23 + offset / kScreenColumns, page.entries[index]);
     CurrentAttr = keptAttr;
 }
 
@@ -195,16 +216,18 @@
 
 void PlayOrderLine() {
     uint8_t keptAttr = CurrentAttr;
-    // The line always follows a redraw of the cells, which ends on a white
-    // separator; only the background changes for it.
+    // The line follows a redraw of the cells or a move of the play marks to
+    // another page, so it sets both colours itself.
     SetBackground(kGreen);
     SetForeground(kWhite);
-    bool cut;
-    std::string line;
-    for (const std::string& entry : PlayOrderEntries(cut)) line += entry;
-    line += Song.songLength < 50 && !cut ? "END" : "...";
+    // The page of the marked entry; its mark is drawn over the line at the end.
+    PlayOrderPage page = PageShowing(ShownPlayMarks.position);
+    std::string line = page.Lead();
+    for (const std::string& entry : page.entries) line += entry;
+    line += page.End() == PlayOrderLength() ? "END" : kEntriesLeftOut;
     WriteAt(9, 23, line);
-    // A shorter play order than the one shown before leaves the backdrop again.
+    // A shorter play order or page than the one shown before leaves the
+    // backdrop again.
     int used = (CursorLine() - 23) * kScreenColumns + CursorColumn() - 1;
     CurrentAttr = kBackdropAttr;
     FillCells(static_cast<uint16_t>(2 * kScreenColumns - used), kBackdropChar);
@@ -218,7 +241,11 @@
     if (old == marks) return;
     if (old.trackNo == Song.chain.currentTrackNo) RedrawStepNumber(old.step);
     if (marks.trackNo == Song.chain.currentTrackNo) RedrawStepNumber(marks.step);
-    if (old.position != marks.position) {
+    if (old.position == marks.position) return;
+    if (PageShowing(old.position).first != PageShowing(marks.position).first) {
+        // The page turns: all entries of the line change.
+        PlayOrderLine();
+    } else {
         DrawPlayOrderEntry(old.position);
         DrawPlayOrderEntry(marks.position);
     }
